The delivery state tests check what a whole outbox shows once its reports are loaded. None of them checks `ReportedRecord`, which tells which sent record a single status report speaks of. If it picked the wrong record, these tests would still pass. Cover it for a reference that came round, the second part of a long text, a number in national form, and reports that name no record.

The fixture looks at matching from one side only. `Deliveries()` loads the states of the box and returns the `DeliveryOutcome` of each record, so a test sees what a record became but not which record a given report was taken to mean. `ReportedRecord` answers that second question: `messages/delivery_states.h` declares it as returning a position in the box, or nothing, matched as `MatchReports` matches. `ReportedQueueId` is documented to find the queue id of that same record, so a wrong position would probably attach a report to the wrong queued message.

I add a fixture helper, `Named()`, which opens the box and its sent file and passes one report to `ReportedRecord`. The report goes in directly and is never appended to `reports.db`, because the function takes it as an argument. Going through `ReportedQueueId` instead would also need a queue-id file, and a failure there would not say whether the matching or the id lookup was wrong. If either file fails to open, the helper records a failure and returns an empty optional. The test therefore cannot pass by mistaking an unreadable file for a report that names nothing.

One small outbox is enough. Record 0 has reference 5 and was sent to `kRecipient` at 9:00. Record 1 has the same reference but went to another number at 9:30. Record 2 is a text of two messages with references 5 and 6, sent to `kRecipient` at 10:00. A report of reference 5 for `kRecipient` that came at 10:30 must give position 2, the later of the two candidates. The same report received at 9:45 must give 0, because record 2 had not been sent yet. With the present fixture, a test could only infer these positions from the outcomes of a loaded box; with `Named()` it compares them directly.

Three more cases give a position. Reference 6 must also give 2, since any message of a long text stands for its whole record. The other recipient's number must give 1, although a later record carries the same reference. A report with 89161234567 must give 2 even though the record holds +79161234567, because the header says numbers are compared by `NumberKey`. The empty results matter just as much, because a caller has to tell "no record" from position 0. Reference 7 was never given, reference 6 never went to the other recipient, 8:59 is before the first sending, and -1 is an unreadable reference.

The test pins the position itself, which is why it compares the optional with a number or with `std::nullopt` and does not merely check that something was found. I leave out a report received in the same second as the sending, since this test is about choosing between records and not about that boundary. Nothing outside the tests has to change: the function and both readers are already declared in the included headers, and `std::optional` comes in through `messages/delivery_states.h`.

@@ -71,6 +71,14 @@
         std::vector<DeliveryOutcome> kinds;
         for (const DeliveryState& state : Load().by_record) kinds.push_back(state.delivery);
         return kinds;
+    }
+    // The position of the record that `report` names; the report itself is not kept in reports.db.
+    std::optional<std::size_t> Named(const store::StatusReport& report) {
+        const auto box = store::BoxFile::Open(Outbox());
+        const auto sent = store::LoadSent(store::SentPathFor(Outbox()));
+        EXPECT_TRUE(box && sent);
+        if (!box || !sent) return std::nullopt;
+        return ReportedRecord(*box, sent->entries, report);
     }
     std::string Outbox() const { return dir_.File("outbox.db"); }
 
@@ -147,6 +155,27 @@
     EXPECT_EQ(Load().by_record, before);
     EXPECT_EQ(Deliveries(),
               (std::vector<DeliveryOutcome>{DeliveryOutcome::Sent, DeliveryOutcome::Sent}));
+}
+
+// Records 0 and 2 went to kRecipient with reference 5, record 1 to another number with the same
+// one; record 2 is a text of two messages, 5 and 6.
+TEST_F(DeliveryMatchTest, OneReportNamesThePositionOfItsRecordOrNothing) {
+    Sent("old", {5}, "08.12.2026 9:00:00");
+    Sent("other recipient", {5}, "08.12.2026 9:30:00", "+79990000000");
+    Sent("two parts", {5, 6}, "08.12.2026 10:00:00");
+
+    EXPECT_EQ(Named(Report(5, kRecipient, 0, "08.12.2026 10:30:00")), 2u) << "the later of two";
+    EXPECT_EQ(Named(Report(5, kRecipient, 0, "08.12.2026 9:45:00")), 0u) << "before record 2 went";
+    EXPECT_EQ(Named(Report(6, kRecipient, 0, "08.12.2026 10:30:00")), 2u) << "its second part";
+    EXPECT_EQ(Named(Report(5, "+79990000000", 0, "08.12.2026 10:30:00")), 1u);
+    // The record keeps +79161234567, the report the national form.
+    EXPECT_EQ(Named(Report(5, "89161234567", 0, "08.12.2026 10:30:00")), 2u);
+
+    // An unknown reference, the wrong recipient, a time before every sending, and no reference.
+    EXPECT_EQ(Named(Report(7, kRecipient, 0, "08.12.2026 10:30:00")), std::nullopt);
+    EXPECT_EQ(Named(Report(6, "+79990000000", 0, "08.12.2026 10:30:00")), std::nullopt);
+    EXPECT_EQ(Named(Report(5, kRecipient, 0, "08.12.2026 8:59:00")), std::nullopt);
+    EXPECT_EQ(Named(Report(-1, kRecipient, 0, "08.12.2026 10:30:00")), std::nullopt);
 }
 
 // store::Append writes records without sent entries, so there is no states file; the report finds
